When a stacked column chart has many series or long series names, its legend runs on in a single line past the right edge of the image. The entries there are cut off, so readers cannot tell what those colours mean. The legend should continue on further rows when the next entry does not fit, with room made for them. Charts whose legend fits today should look the same.

The legend loop in `Columns` starts at `c_Left`, which is 56, and moves `x` on by 24 plus 8 per byte of each series name. It never compares `x` with the width of the image, and both `y` values are fixed at 8 and 18. The `viewBox` is `c_Width` wide, 640 units, so an entry placed beyond that is outside the picture. The loss matters because the legend is what ties a fill colour to a series name without pointing at a column.

Take five series whose names are 20 bytes long. Each entry needs 184 units, so today they start at 56, 240, 424, 608 and 792. The fourth is cut off soon after its square and the fifth lies wholly outside. With wrapping, the first three stay where they are, because the third ends at 608. The fourth would end at 792, so it opens a second row at 56, and the fifth follows at 240.

The extra rows need space, and the top margin of 28 holds just one row above the plot. Raising `c_Top` would shift the grid, columns and titles of every chart, and a variable margin would have to reach each coordinate derived from it. I prefer to let the legend grow upwards into negative `y` and start the `viewBox` there. The plot's coordinates then stay as they are. In the example the `viewBox` becomes `0 -16 640 296`, the first row's squares sit at -8 and the second row's at 8. The image height depends on the number of rows and is written in the opening tag, so the entries have to be placed before that tag is formatted. The comment on the margins also has to mention the additional height.

I compare against `c_Width` and not against the right edge of the plot, so a legend that fits the image today is not broken up. The estimate of 8 units per byte stays, since nothing here measures text. It counts bytes, so names with many non-ASCII letters may wrap earlier than necessary. An entry that already stands first in its row does not wrap, because a new row would give it no more space; a single name too long for the image therefore still runs over the edge. Two series named `won` and `lost` still start at 56 and 104 under a `viewBox` of `0 0 640 280`. The balance report passes a single series for its defeats chart, which has no legend and keeps its size. I keep the legend's `y` values as integers so that they still print as plain 8 and 18.

A test should pin down the five-series case: the `viewBox`, the height of 296, and the fourth square at `x` 56 and `y` 8. It should also check that a two-series chart with short names keeps its height of 280 and its legend at `y` 8, and that an overlong first name does not leave an empty row above it.

@@ -38,7 +38,8 @@
 namespace {
 
 // The margins leave a plot 640 - 56 - 16 = 568 wide, in a chart 28 + 200 + 52 = 280 high. The
-// legend sits in the top margin, the column labels and the x title in the bottom one.
+// legend sits in the top margin, the column labels and the x title in the bottom one. A legend of
+// several rows grows upwards, above y = 0, and makes the image higher by as much.
 constexpr double c_Width = 640.0;
 constexpr double c_Left = 56.0;
 constexpr double c_Right = 16.0;
@@ -82,9 +83,33 @@
     const double plotWidth = c_Width - c_Left - c_Right;
     const double step = columns ? plotWidth / static_cast<double>(columns) : plotWidth;
     const double base = c_Top + c_PlotHeight;
+    // The legend is laid out first, because its number of rows decides how high the image is. The
+    // text's width is not measured but estimated at 8 units per byte of the name, plus 24 for the
+    // square and the gaps. An entry that would leave the image opens a new row, unless it is
+    // already the first in its row.
+    struct LegendPlace {
+        double x;
+        int row;
+    };
+    constexpr int legendRowHeight = 16;
+    std::vector<LegendPlace> places;
+    double legendX = c_Left;
+    int legendRow = 0;
+    if (series.size() > 1) {
+        for (const Series& s : series) {
+            const double entryWidth = 24 + 8.0 * static_cast<double>(s.name.size());
+            if (legendX > c_Left && legendX + entryWidth > c_Width) {
+                legendX = c_Left;
+                ++legendRow;
+            }
+            places.push_back({legendX, legendRow});
+            legendX += entryWidth;
+        }
+    }
+    const int legendRise = legendRowHeight * legendRow;
     std::string svg = fmt::format(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {0} {1}\" width=\"{0}\" height=\"{1}\" role=\"img\">\n", c_Width,
-        height);
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 {2} {0} {1}\" width=\"{0}\" height=\"{1}\" role=\"img\">\n", c_Width,
+        height + legendRise, -legendRise);
     // a round top splits into round steps: 5 of 0.2 for a 1, 4 of 0.5 for a 2, 5 of 1 for a 5
     const double leading = top / std::pow(10.0, std::floor(std::log10(top)));
     // Compared with a margin because the division may not give exactly 2. A top of 20 gets 4 steps
@@ -124,15 +149,12 @@
                        base + 40, EscapeHtml(xTitle));
     svg += fmt::format("<text x=\"12\" y=\"{:.1f}\" class=\"axis\" text-anchor=\"middle\" transform=\"rotate(-90 12 {:.1f})\">{}</text>",
                        c_Top + c_PlotHeight / 2, c_Top + c_PlotHeight / 2, EscapeHtml(yTitle));
-    if (series.size() > 1) {
-        double x = c_Left;
-        for (const Series& s : series) {
-            svg += fmt::format("<rect x=\"{:.1f}\" y=\"8\" width=\"12\" height=\"12\" fill=\"{}\"/>", x, EscapeHtml(s.colour));
-            svg += fmt::format("<text x=\"{:.1f}\" y=\"18\" class=\"tick\">{}</text>", x + 16, EscapeHtml(s.name));
-            // The text's width is not measured but estimated at 8 units per byte of the name, plus
-            // 24 for the square and the gaps. The entries stay on one line however many there are.
-            x += 24 + 8.0 * static_cast<double>(s.name.size());
-        }
+    // The last row lies at 8, right above the plot, and the rows before it are stacked upwards.
+    for (size_t i = 0; i < places.size(); ++i) {
+        const double x = places[i].x;
+        const int y = 8 + legendRowHeight * places[i].row - legendRise;
+        svg += fmt::format("<rect x=\"{:.1f}\" y=\"{}\" width=\"12\" height=\"12\" fill=\"{}\"/>", x, y, EscapeHtml(series[i].colour));
+        svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" class=\"tick\">{}</text>", x + 16, y + 10, EscapeHtml(series[i].name));
     }
     svg += "\n</svg>\n";
     return svg;
